Excluded domains are compared letter by letter, although DNS names ignore letter case. If Example.com is already excluded and a sync brings example.com, the exclusions end up holding the same domain twice, and withdrawing it later leaves the other spelling outside the tunnel.

Domains that differ only in case should count as one, both when syncing and when the account's domains are dropped. An existing exclusion should keep its place and spelling, and a list that merely changes case should not move it. Where a list already holds several spellings of a synced domain, one should remain.

The exclusions are a plain QStringList, and today every question about them is asked by exact text. syncExcludedDomains uses contains to build next, contains again to decide which mirrored domains are still wanted, indexOf to find the one to remove, and contains once more before it appends. dropAccountDomains looks up each account domain with indexOf. DNS treats names that differ only in letter case as the same name, so these checks are stricter than the data they work on.

The first consequence is duplication. Suppose the exclusions are x.com and Example.com, nothing is mirrored yet, and a sync brings example.com. The present append loop asks whether the list contains example.com, gets no, and pushes it, leaving x.com, Example.com, example.com. The new lines find Example.com as the entry for that domain and leave the two entries alone, so touched stays false.

The second consequence matters more, because it affects which traffic bypasses the tunnel. If the next sync in that example is empty, the present code removes example.com, since that is the mirrored text, and Example.com stays excluded. The domain was withdrawn, yet it still goes outside the tunnel. With case ignored, the mirrored example.com resolves to the Example.com entry, and that entry goes, just as it does today when both spellings are identical.

There is also an ordering effect. With a.com and b.com mirrored and x.com, a.com, b.com excluded, a sync of c.com and B.com currently removes both mirrored domains and appends the new ones, giving x.com, c.com, B.com. The comment in that function promises that a domain which stays keeps its place, and a change of case breaks that promise. The new lines give x.com, b.com, c.com, because b.com is recognised as still wanted.

I considered lowercasing everything on the way in. That would make comparison trivial for incoming domains, but the stored exclusions keep whatever spelling they have, so the mismatch would remain unless I rewrote them as well. Rewriting the stored entries changes what the user sees and what is handed on, for no gain beyond comparison. I prefer to compare without case and leave the text alone.

Another choice is whether an existing exclusion should take on the spelling that the sync brings. I keep the existing one. Updating it would turn a purely cosmetic difference into a change of the rules, with whatever follows from touched being set, which is probably a notification and a save. The price is that every later lookup has to ignore case as well, which is why the removal paths must change together with the append loop.

So the lookup belongs in one helper, indexOfDomain, rather than in a case flag at each call. It first tries the exact text and only then looks for an entry that matches without case. The order matters for lists that already hold both spellings. If the exclusions are Example.com and example.com and the account record names example.com, dropping the account's domains should remove the entry with that very text, as it does now, and not the one that happens to stand first.

Both places that remove an entry repeat the same steps: find the index, check it, call removeAt, set touched. Since both need the new lookup, I put the steps into removeDomain, which reports whether it removed something. It still takes out one entry per call, so the existing rule that only the first occurrence of a repeated text goes is preserved, and the comment stating that rule moves to the helper, where it applies to both callers.

Lists that already contain two spellings need a decision of their own. If I only made the lookup ignore case, such a list would stay as it is, and there would be a regression: with Example.com and example.com excluded and Example.com mirrored, a sync of example.com would no longer remove Example.com, because its domain is still wanted. A later empty sync would then remove one entry and leave the other, whereas today both are gone by that point.

I therefore let the sync fold the spellings of each domain it receives. Once the entry for the domain is found, dropOtherSpellings removes the entries that name the same domain with different text. For the list Example.com, example.com and an incoming example.com, the present lines change nothing, while the new lines leave only example.com and set touched. Entries whose text is identical to the kept one are not folded, because repeated identical text is handled today by the first-occurrence rule and I have no reason to alter that. Domains that the sync does not mention are not folded either.

The incoming list gets the same treatment when next is built. Today Example.com followed by example.com passes as two domains, and both are appended. With the new condition the first spelling wins. This also keeps mirrored_ free of two spellings of one domain, so the loop over it never tries to remove the same domain twice. Trimming and the check for empty text stay as they are.

In dropAccountDomains only the lookup in the exclusions needs to change. The account's list and the exclusions can now differ in case, because an exclusion that existed earlier keeps its own spelling. The call mirrored_.remove(d) can stay exact, since the account's domains and mirrored_ should come from the same next, spelling included. At start the application loads the rules and then calls dropAccountDomains, so a record read from the store goes through the same lookup.

I deliberately stop at letter case. A trailing dot or an internationalised name in its encoded form can also denote the same domain, but whether the engine treats those forms alike would have to be checked first, and collapsing them wrongly could lose a working exclusion. Letter case carries much less risk, although the engine's matching is probably worth a quick look too. The cost is modest: the lookups were linear scans before, and a miss now means a second scan over the same list.

Tests should pin down the sequences rather than the helpers. One should start with Example.com excluded, sync example.com, expect a single entry in the old spelling, then sync an empty list and expect it gone. Another should check the x.com, b.com, c.com order. A third should load both spellings, sync one and expect that one to remain. For the account, a sync marked fromAccount over an exclusion in another case, followed by dropAccountDomains, should leave no spelling behind.

@@ -1,15 +1,17 @@
 /*
  * Keeps the split-tunnel rules in memory and in the preference store, and blends in domains handed
  * over by the caller. A sync compares the new list with the one mirrored before and applies only
- * the difference, so unrelated exclusions stay. Domains that come from an account are also
- * recorded under their own key; once loadRules has read that record, dropAccountDomains can take
- * them out again even after a restart.
+ * the difference, so unrelated exclusions stay. Domains are compared without regard to letter
+ * case, as DNS does, and an exclusion that stays keeps its spelling. Domains that come from an
+ * account are also recorded under their own key; once loadRules has read that record,
+ * dropAccountDomains can take them out again even after a restart.
  */
 #include "routing/SplitTunnelProvider.h"
 
 #include "platform/PreferenceStore.h"
 #include "routing/Log.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace tarvex {
@@ -41,6 +43,53 @@
     if (!v)
         throw WrongType{key};
     return v;
+}
+
+// DNS names do not depend on letter case: Example.com and example.com are one domain.
+bool isSameDomain(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The index of the entry for `domain`, -1 when there is none.
+qsizetype indexOfDomain(const QStringList& list, const QString& domain)
+{
+    // The exact text goes first: a stored list can hold one domain in two spellings, and then the
+    // one asked for is meant, wherever it stands.
+    const qsizetype exact = list.indexOf(domain);
+    if (exact >= 0)
+        return exact;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (isSameDomain(list.at(i), domain))
+            return i;
+    }
+    return -1;
+}
+
+// Takes out the entry for `domain`; false when there is none. Of a text that is there repeatedly
+// only the first occurrence goes, whoever put it there.
+bool removeDomain(QStringList& list, const QString& domain)
+{
+    const qsizetype at = indexOfDomain(list, domain);
+    if (at < 0)
+        return false;
+    list.removeAt(at);
+    return true;
+}
+
+// Takes out the entries that name the same domain as the one at `at` in another spelling; false
+// when there are none. Entries with the very same text stay.
+bool dropOtherSpellings(QStringList& list, qsizetype at)
+{
+    // A copy, because the entries move while the list is worked on.
+    const QString kept = list.at(at);
+    const auto from = std::remove_if(list.begin(), list.end(), [&kept](const QString& d) {
+        return d != kept && isSameDomain(d, kept);
+    });
+    if (from == list.end())
+        return false;
+    list.erase(from, list.end());
+    return true;
 }
 
 } // namespace
@@ -95,11 +144,9 @@
         // Forgotten as mirrored too, or a later sync without this domain would remove an entry
         // added anew since.
         mirrored_.remove(d);
-        const qsizetype at = excluded.indexOf(d);
-        if (at >= 0) {
-            excluded.removeAt(at);
-            touched = true;
-        }
+        // The exclusion may be spelled otherwise than the account has it, when it was there first.
+        if (removeDomain(excluded, d))
+            touched = true;
     }
     // The rules first: a failed write must not leave the domains without their record.
     if (touched) {
@@ -125,32 +172,34 @@
     QStringList next;
     for (const QString& d : domains) {
         const QString t = d.trimmed();
-        if (!t.isEmpty() && !next.contains(t))
+        // Of several spellings of one domain the first counts.
+        if (!t.isEmpty() && indexOfDomain(next, t) < 0)
             next.push_back(t);
     }
 
     // With a and b mirrored before, x, a, b excluded and b, c coming in, a goes, b keeps its place
-    // and c is appended, leaving x, b, c.
+    // and c is appended, leaving x, b, c. With B coming in instead of b the result is the same.
     bool touched = false;
     QStringList& excluded = rules_.excludedDomains;
-    // Only the first occurrence of a dropped domain goes, whoever put it there.
     for (const QString& m : std::as_const(mirrored_)) {
-        if (next.contains(m))
+        // Still wanted, perhaps in another spelling.
+        if (indexOfDomain(next, m) >= 0)
             continue;
-        const qsizetype at = excluded.indexOf(m);
-        if (at >= 0) {
-            excluded.removeAt(at);
+        if (removeDomain(excluded, m))
+            touched = true;
+    }
+    for (const QString& d : std::as_const(next)) {
+        const qsizetype at = indexOfDomain(excluded, d);
+        if (at < 0) {
+            excluded.push_back(d);
+            touched = true;
+        } else if (dropOtherSpellings(excluded, at)) {
+            // Otherwise a second spelling would stay excluded after the domain is dropped.
             touched = true;
         }
     }
-    for (const QString& d : std::as_const(next)) {
-        if (!excluded.contains(d)) {
-            excluded.push_back(d);
-            touched = true;
-        }
-    }
     // Holds the whole new list, including domains that were already excluded: those too go when a
-    // later sync leaves them out.
+    // later sync leaves them out, whichever spelling the exclusion has.
     mirrored_ = QSet<QString>(next.cbegin(), next.cend());
 
     if (touched) {
